Each FormSession is built for one operation, yet its address family check goes through the system resolver even when the host is already a plain IPv4 or IPv6 literal, with or without a zone. Around each request there is also avoidable string work: successful reply bodies are duplicated on their way to the caller, and the single-value writes, path writes and fixed reads build temporary strings that are discarded at once. Please make this path cheaper. Host names must still be resolved as today, and the URLs sent, result codes and reply texts must stay the same.

The expensive step here is hostIsIpv6. It fills a hints structure and calls getaddrinfo for any host it receives, although the FormSession constructor is documented to take a dotted IPv4 address or an IPv6 literal with its zone. Such a host already states its own family. Since a session is made, used and dropped by the calling function, this call is repeated for each operation and not once per device.

For a literal, inet_pton gives the same answer without involving the resolver. I try AF_INET on the whole host first and return false on a match. Then I copy the text before any '%' into a buffer of INET6_ADDRSTRLEN characters, try AF_INET6 on that and return true on a match. Whatever neither call accepts goes on to getaddrinfo exactly as now, so a real host name is still resolved and its first answer still decides.

The zone needs care, because inet_pton does not accept one. Take "::1%lo" as an example. Today the whole text goes to getaddrinfo: if the zone is known, the answer is an IPv6 one, and if it is not, the lookup fails and the ':' makes the function return true. With the new lines the part before '%' is "::1", AF_INET6 accepts it, and the function returns true in both situations. For "127.0.0.1" the AF_INET attempt matches and the result is false, as it is today.

I considered passing AI_NUMERICHOST to a first getaddrinfo call instead. That would still allocate and free an addrinfo list, and it would need the same fallback for an unknown zone. Using only the search for ':' would be shorter, but it would classify a malformed host before the resolver has had its say, so I keep that test where it is, for failed lookups. The comment beside it has to change slightly, because well-formed IPv6 literals no longer reach that point. The function is noexcept, so a fixed buffer also suits it better than a substr that may allocate. A text too long for the buffer cannot be a valid literal and simply goes to the resolver.

The second cost is in perform. The HttpResult is a local const object, so the success branch has to copy result.body into the caller's string, and the local body is destroyed right afterwards. The header bounds a passed body at 4095 bytes, so the copy is small, but it serves no purpose. Dropping the const lets me move the body. The move is the last use of that string: the log call after it runs only when m_result is not kFormOk, and it reads result.attempts, not the body. The caller's text therefore still stays untouched on failure.

The third cost is in writeValue and writeNumber. Both have their own FormCommand, yet they copy the key out of command.keys and then join it with "=" and the data into yet another string. The command is local and is not needed in its old form afterwards, so the assignment can be built inside command.keys. writeUrl takes both the command and the assignment by const reference, so passing command.keys as the assignment is safe.

The null-value case benefits most. For "CHAR:10|ACONN:enConnWLanAP=1" with a null value, the present code splits the keys into "enConnWLanAP" and "1" and then joins them to "enConnWLanAP=1" again. The new code finds the '=' and sends command.keys as it stands, which is the same text. Without an '=' it appends one, so "name" still becomes "name=". With a value, I cut the keys at the first '=' and append "=" and the escaped value, so "name=abc" with the value "a b" still gives "name=a%20b". The cut uses std::min of the position and the size, because find returns npos when there is no '=' and resize must not receive that. writeNumber cuts the same way, so -12 for the key DOIPset still yields "DOIPset=-12".

The last places are pathWrite and fixedRead. Both turn a string_view into a std::string only so that operator+ accepts it. Appending the view directly avoids that temporary, and reserving the final length first means the appends do not have to regrow the buffer. The pairing code sends its host and key through pathWrite as one query, so that text is no longer copied an extra time. I could try to derive the host root from m_base, but that would tie pathWrite to the exact form of the "/cgi-bin" suffix, and I prefer to keep the explicit construction.

All of this is small next to the network transfer itself, and I do not want to claim otherwise. The resolver call is the part that matters most, because its cost depends on the system's configuration and not on this code. The string changes are worth making alongside it because they are local, and most of them leave the code no harder to follow.

Tests should pin down equivalence. For hostIsIpv6 that means false for a dotted IPv4 literal, and true for an IPv6 literal without a zone, with a known zone and with an unknown one. For the writes, the request line should be checked for a null value with and without '=', for a value replacing existing text after '=', and for a negative number. A failed read should also still leave the caller's reply string as it was.

@@ -8,9 +8,12 @@
  */
 #include "locate/FormSession.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/DebugOutput.h"
@@ -40,12 +43,24 @@
 }
 
 bool hostIsIpv6(const std::string& host) noexcept {
+  // A numeric address states its own family, so the resolver is asked only for other hosts.
+  in6_addr address{};  // large enough for both families
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return false;
+  // inet_pton takes no zone, so only the text before the '%' is tried. An unknown zone does not
+  // change the family.
+  char literal[INET6_ADDRSTRLEN];
+  const size_t length = std::min(host.find('%'), host.size());
+  if (length < sizeof(literal)) {
+    literal[host.copy(literal, length)] = '\0';
+    if (::inet_pton(AF_INET6, literal, &address) == 1) return true;
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // When resolution fails, the host counts as IPv6 if it holds a ':', so an IPv6 literal is still
-  // bracketed.
+  // When resolution fails, the host counts as IPv6 if it holds a ':', so an IPv6 literal that
+  // inet_pton refused is still bracketed.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
     return host.find(':') != std::string::npos;
   // When a name resolves to both families, only the first answer decides.
@@ -71,7 +86,7 @@
 }
 
 int FormSession::perform(const std::string& url, std::string* reply, bool isWrite) {
-  const HttpResult result = m_http.get(url);
+  HttpResult result = m_http.get(url);
   // A timeout is checked before the general failure so it keeps its own code; for writes, a body
   // starting with "ERROR" counts as a request error.
   if (result.timedOut()) {
@@ -83,7 +98,8 @@
   } else {
     m_result = kFormOk;
     // The reply is written only on success and the caller's text is left unchanged otherwise.
-    if (reply != nullptr) *reply = result.body;
+    // The body is not used after this, so it is moved.
+    if (reply != nullptr) *reply = std::move(result.body);
   }
   if (m_result != kFormOk)
     platform::debugOutputf("KR7DVCI FormSession [%s] --> %d %s (%d attempts)\n", shortTag(url).c_str(), m_result,
@@ -136,21 +152,23 @@
   // "name=abc" as written; with the value "a b" it sends "name=a%20b"; with no '=' and a null
   // value it sends "name=".
   const size_t eq = command.keys.find('=');
-  const std::string key = command.keys.substr(0, eq);
-  std::string data;
-  if (value != nullptr)
-    data = urlEscape(*value);
-  else if (eq != std::string::npos)
-    data = command.keys.substr(eq + 1);
-  return writeUrl(command, key + "=" + data);
+  // The assignment is built in place; with a null value and an '=' the keys already are it.
+  if (value != nullptr) {
+    command.keys.resize(std::min(eq, command.keys.size()));
+    command.keys.append(1, '=').append(urlEscape(*value));
+  } else if (eq == std::string::npos) {
+    command.keys += '=';
+  }
+  return writeUrl(command, command.keys);
 }
 
 int FormSession::writeNumber(std::string_view text, int64_t value) {
   FormCommand command;
   if (!parseFormCommand(text, command)) return m_result = kFormInvalidIdentifier;
-  const std::string key = command.keys.substr(0, command.keys.find('='));
+  command.keys.resize(std::min(command.keys.find('='), command.keys.size()));
   // std::to_string writes negatives with a '-', for example "key=-5".
-  return writeUrl(command, key + "=" + std::to_string(value));
+  command.keys.append(1, '=').append(std::to_string(value));
+  return writeUrl(command, command.keys);
 }
 
 int FormSession::writePairs(std::string_view text) {
@@ -173,14 +191,18 @@
   PathCommand command;
   if (!parsePathCommand(text, command)) return m_result = kFormInvalidIdentifier;
   apply(command.limit, command.seconds);
-  return perform("http://" + urlHost(m_host, m_ipv6) + ":" + std::to_string(m_port) + "/" + command.path + "?" +
-                     std::string(query),
-                 nullptr, true);
+  std::string url = "http://" + urlHost(m_host, m_ipv6) + ":" + std::to_string(m_port) + "/";
+  url.reserve(url.size() + command.path.size() + 1 + query.size());
+  url.append(command.path).append(1, '?').append(query);
+  return perform(url, nullptr, true);
 }
 
 int FormSession::fixedRead(std::string_view relative, std::string& reply) {
+  std::string url;
+  url.reserve(m_base.size() + relative.size());
+  url.append(m_base).append(relative);
   // No limit is set here, so the request runs with whatever limit the last call set.
-  return perform(m_base + std::string(relative), &reply, false);
+  return perform(url, &reply, false);
 }
 
 }  // namespace kr7::locate
